Depth images built for the cloud tests hide mistakes. The padding after each row is all zeros, which looks like a missing reading, so a converter that wrongly treats padding as pixels can still produce the expected cloud. Padding that has room for whole pixels should instead read as a nonzero, believable depth in every supported encoding.

An unsupported encoding also fails with an error that says nothing useful. That error should name the encoding passed and the supported ones, and appear before any pixel value is computed. It must stay a std::out_of_range. The image pixels themselves must not change.

makeDepthMessage computes a CV_64FC1 image from the value callback, converts it to the pixel type of the encoding, and copies it row by row into the message. When padding is positive, message.step is larger than row_size, and the bytes between the two keep the zeros that data.assign wrote. The present comment says so openly, so this is how the helper is meant to work rather than an accident. It is still a poor choice for a test input.

The padding argument exists so that tests can check whether a consumer respects the message step. Zero is a stored value that defeats this check, because a depth of zero conventionally means that there is no reading. The depth conversion probably drops such pixels. A converter that runs over step bytes per row instead of width pixels would then read the padding, drop it, and return the right cloud for the wrong reason.

Take a 16UC1 message of width 4 with padding 4, where every pixel holds 2000. row_size is 8 and step is 12. Today bytes 8 to 11 of each row are zero, so a reader that takes step / 2 = 6 pixels per row sees 2000 four times and then 0 twice. If it skips zeros, it keeps exactly the four points a correct reader keeps. With the new fill, the last two pixels read as 1000 on a little-endian machine, so the same faulty reader keeps two extra points in every row and a whole-cloud comparison fails.

I want the padding to look like a real measurement, not just like any nonzero bytes. An arbitrary byte pattern means something different in each encoding and could decode to a distance that a range filter removes, which would hide the mistake again. One metre is a sensible value. In the usual ROS convention that is 1000 for integer depth and 1.0 for floating-point depth, so the value has to belong to the encoding, next to the OpenCV pixel type.

That is why the map from encoding to int becomes a map from encoding to a small DepthFormat struct with pixel_type and one_metre. A second map for the padding value would be the smaller step, but the two key lists could then drift apart. The 8-bit encodings cannot hold 1000. convertTo saturates it to 255, which is still nonzero, so those encodings need no separate rule.

fillPadding converts one_metre with the same convertTo call that the pixels go through, so the padding uses the same stored representation as the image. It then repeats the bytes of that single pixel from row_size up to step. When padding is 0, step equals row_size and the inner loop does nothing, so a message without padding is byte for byte what it is today. The copied pixels are not touched either, because the fill starts after them in each row.

Padding need not be a multiple of the pixel size, and this limits what the fill can promise. With 16UC1 and padding 1, only the low byte of 1000 is written, which is 0xE8 on a little-endian machine. With 32FC1 and padding 2, the two bytes are the low bytes of 1.0F, and those are zero. No complete pixel fits in such a gap, so there is no believable depth to place there. I prefer this to a special pattern for short gaps, because it keeps the padding decodable wherever a whole pixel does fit.

I considered building a cv::Mat view over message.data with the message step and letting OpenCV write straight into it. That would remove the row copy, but OpenCV rejects a step that is not a multiple of the channel size, so an odd padding with a 16-bit encoding would stop working. Keeping the memcpy loop and filling the gap afterwards leaves every padding size usable.

The lookup has a weakness of the same kind. kPixelTypes.at(encoding) throws std::out_of_range for an unknown name, but the text comes from the standard library and mentions neither the encoding nor the helper. For "mono12", libstdc++ says little more than map::at. The new text is: makeDepthMessage: encoding "mono12" is not one of: 16SC1 16UC1 32FC1 64FC1 8UC1 mono16 mono8. The list comes from the map itself, in its sorted order, so it cannot fall behind when an encoding is added.

I keep the exception type, since a test may already expect std::out_of_range. What does move is the moment of the failure. Today the value callback runs for the whole image before the conversion looks up the type; now the lookup comes first, so an unsupported encoding fails without calling the callback at all. For a supported encoding the callback still runs over the same pixels in the same loops.

The signature and the message layout stay as they are, so callers such as the depth-to-cloud, region extraction and camera frame tests compile without change. A test that passes a positive padding now gets different bytes in the gap. A consumer that honours step never looks at them, so its result should not move. If some test compares the raw data vector with zeros in the padding, it would need attention, and that still has to be checked.

A test of the helper should pin down three things. For a 16UC1 message with padding 4, the two pixels after the row should decode to 1000 while the row itself holds the callback's values; the same case in 32FC1 has room for one pixel, which should decode to 1.0. With padding 0, the data size should equal width times pixel size times height. An unknown encoding should throw std::out_of_range with the name in its text, and the callback should not have been called.

@@ -3,7 +3,9 @@
  * function, a forward-camera-to-base transform, pinhole back-projection of a pixel, filled
  * rectangle masks, detections whose box comes from a mask, and flat coordinate lists for comparing
  * clouds. The helpers share no state, and tests combine them, for example projecting pixels with
- * pointAtPixel and covering them with rectangleMask before makeDetection.
+ * pointAtPixel and covering them with rectangleMask before makeDetection. Row padding in a depth
+ * message holds a plausible depth, not zeros, so that code reading it as pixels gains false points
+ * instead of skipping them as missing readings.
  */
 #include "cloud_test_scenes.hpp"
 
@@ -11,17 +13,65 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace nimbra::test
 {
+namespace
+{
+
+/// How one depth encoding stores its pixels.
+struct DepthFormat
+{
+  int pixel_type;    ///< OpenCV type of the stored image
+  double one_metre;  ///< a depth of 1 m in the stored unit, before rounding and saturation
+};
+
+// Throws std::out_of_range, naming the supported encodings, for any encoding not listed here.
+const DepthFormat & depthFormat(const std::string & encoding)
+{
+  // Integer depths are millimetres and floating-point depths are metres. The 8-bit types cannot
+  // hold 1000 and saturate to 255, which is still a non-zero depth.
+  static const std::map<std::string, DepthFormat> kFormats = {
+    {"16UC1", {CV_16UC1, 1000.0}}, {"mono16", {CV_16UC1, 1000.0}}, {"16SC1", {CV_16SC1, 1000.0}},
+    {"32FC1", {CV_32FC1, 1.0}}, {"64FC1", {CV_64FC1, 1.0}},
+    {"8UC1", {CV_8UC1, 1000.0}}, {"mono8", {CV_8UC1, 1000.0}}};
+  const auto found = kFormats.find(encoding);
+  if (found != kFormats.end()) {
+    return found->second;
+  }
+  std::string supported;
+  for (const auto & entry : kFormats) {
+    supported += " " + entry.first;
+  }
+  throw std::out_of_range(
+    "makeDepthMessage: encoding \"" + encoding + "\" is not one of:" + supported);
+}
+
+// Repeats the stored bytes of a 1 m pixel from the end of each row's pixels to the message step. A
+// gap shorter than one pixel gets only that pixel's leading bytes.
+void fillPadding(
+  sensor_msgs::msg::Image & message, std::size_t row_size, const DepthFormat & format)
+{
+  const cv::Mat depth(1, 1, CV_64FC1, cv::Scalar(format.one_metre));
+  cv::Mat pixel;
+  depth.convertTo(pixel, format.pixel_type);
+  for (std::size_t v = 0; v < message.height; ++v) {
+    uint8_t * row = message.data.data() + v * message.step;
+    for (std::size_t i = row_size; i < message.step; ++i) {
+      row[i] = pixel.ptr()[(i - row_size) % pixel.elemSize()];
+    }
+  }
+}
+
+}  // namespace
+
 sensor_msgs::msg::Image makeDepthMessage(
   int width, int height, const std::string & encoding,
   const std::function<double(int u, int v)> & value, int padding)
 {
-  // at() throws std::out_of_range for any encoding not listed here.
-  static const std::map<std::string, int> kPixelTypes = {
-    {"16UC1", CV_16UC1}, {"mono16", CV_16UC1}, {"16SC1", CV_16SC1}, {"32FC1", CV_32FC1},
-    {"64FC1", CV_64FC1}, {"8UC1", CV_8UC1}, {"mono8", CV_8UC1}};
+  // Looked up before any pixel is computed, so an unsupported encoding fails without calling value.
+  const DepthFormat & format = depthFormat(encoding);
   cv::Mat values(height, width, CV_64FC1);
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
@@ -31,7 +81,7 @@
   cv::Mat stored;
   // convertTo rounds and saturates for integer types, so 1.6 stored as 16UC1 becomes 2 and -5
   // becomes 0.
-  values.convertTo(stored, kPixelTypes.at(encoding));
+  values.convertTo(stored, format.pixel_type);
   sensor_msgs::msg::Image message;
   message.header.frame_id = "camera_depth_optical_frame";
   message.header.stamp.sec = 100;
@@ -42,13 +92,14 @@
   message.is_bigendian = 0;
   const std::size_t row_size = static_cast<std::size_t>(width) * stored.elemSize();
   message.step = static_cast<uint32_t>(row_size + padding);
-  // The zero fill leaves the padding bytes at zero; rows are copied one by one because the message
-  // step can exceed the Mat row size.
+  // Rows are copied one by one because the message step can exceed the Mat row size; fillPadding
+  // then overwrites the zeros left between the two.
   message.data.assign(static_cast<std::size_t>(message.step) * height, 0);
   for (int v = 0; v < height; ++v) {
     std::memcpy(message.data.data() + static_cast<std::size_t>(v) * message.step, stored.ptr(v),
       row_size);
   }
+  fillPadding(message, row_size, format);
   return message;
 }
 
